Coalesced parameter changes go wrong when the children of the watched state shift position while an undo step is open. Inserting, removing or reordering a child makes neighbouring parameters look changed. Undo then writes one parameter's old value into another, and a purely structural action gets folded away as if it had changed values. Each parameter watched from the start should be compared with its own earlier value, whatever its current position. Children that join later stay unwatched, and children outside the state are passed over. The reported size should still count everything held per watched child.

The class promises one entry per parameter, holding the value before its first change and after its last. `Changes` tries to keep that promise with two vectors, `lastSeen` and `entryOf`, both indexed by the child's position in `state` at construction. `takeInChanges` then asks `state.getChild(i)` for whatever child is at position `i` now and compares it with `lastSeen[i]`. That is only correct while position `i` still belongs to the child that was there when the snapshot was taken.

A `juce::ValueTree` makes no such guarantee. Children can be inserted at any index, removed or moved, with or without an undo manager. The present code does consider a changing child count, since it takes the smaller of `lastSeen.size()` and `getNumChildren()`. That only prevents out-of-range access. It does nothing to ensure that the slot and the child belong together.

Take three children A, B and C with the values 0.1, 0.2 and 0.3. A is removed without an undo manager, and then B is set to 0.8 through it. The count becomes 2. Position 0 now holds B, so 0.8 is compared with A's 0.1 and the entry {B, 0.1, 0.8} is recorded. Position 1 holds C, so 0.3 is compared with B's 0.2 and the entry {C, 0.2, 0.3} follows. Undo restores the values from before, so B gets 0.1 instead of 0.2, and C, which nobody touched, gets 0.2.

A reorder is worse, because no value has to change at all. If A is moved to the end through the undo manager, the children are B, C and A, and the present comparison records {B, 0.1, 0.2}, {C, 0.2, 0.3} and {A, 0.3, 0.1}. `takeInChanges` returns true, so the move action counts as a value change and is merged away. Undo then leaves the children in their new order and gives all three of them wrong values.

Entries that already exist can also be corrupted. Suppose B went from 0.2 to 0.5 first, so `entryOf[1]` refers to B's entry. If a new child is then inserted at index 0, position 1 holds A with 0.1, which differs from the 0.5 in `lastSeen[1]`. The else branch writes 0.1 into the after value of B's entry, and a later redo would set B to A's value and then to 0.5, from a second entry {B, 0.3, 0.5} that position 2 adds for it.

The cause in all three cases is that the position serves as the parameter's identity. The fix is to keep the child itself. A `juce::ValueTree` is a light reference to shared data, and `Entry` already holds one for the same reason, so I put the child's reference, its last seen value and its entry index together in one small struct, `Watched`. The constructor fills one per child, and `takeInChanges` walks those instead of the state's current children. With one record per child, there are no parallel vectors left that could disagree.

I considered looking children up by an identifier property instead. The constructor only receives the state and the name of the value property, so it knows of no identifier, and guessing one would tie this class to a particular tree layout. Another option is to refuse every merge once the child count changes, but that misses a reorder, where the count stays the same, and it would also stop legitimate merging after a harmless append.

Removed children need a decision. Today, a removal shrinks the count, so the last slot drops out of the comparison. I keep the idea that a child outside the state is not compared, but apply it to the right child: if `parameter.getParent()` is not `state`, the loop skips it. Comparing two `ValueTree` objects checks whether they refer to the same underlying node, so this is a cheap and exact test. If the child is put back later, its record is still there and comparison resumes with the value last seen.

Children added after construction remain unwatched, as the constructor's comment already says, but now this holds at any index and not only at the end. That includes a fresh child that replaces a removed one at the same position. Its value changes are not folded in, and the action that made them stays an action of its own, which can undo itself correctly. Treating the replacement as the same parameter would mean comparing it with another node's value, which is exactly the mistake I am fixing.

With the new loop, the first example skips A, compares B's 0.8 with B's own 0.2 and records {B, 0.2, 0.8}. C's 0.3 equals its own last value, so nothing is recorded for it, and undo restores just B to 0.2. In the reorder example every child still has its own value, so `takeInChanges` returns false and the move remains a separate action. When no child shifts, the comparisons and entries are the same as before; the documented case of 0.5, then 0.7, then 0.9 still ends as one entry from 0.5 to 0.9.

`sizeInBytes` has to follow the new layout. It currently counts one `var` and one `int` per watched child, and it should count one `Watched` instead, which also includes the tree reference. The reported number therefore grows with the number of parameters. The undo manager weighs such sizes against its storage limit, so with a very large tree it would probably discard old steps slightly sooner. That is the honest figure, and the alternative would be to under-report what the action holds.

A few smaller things follow. `std::min` is no longer needed, so the `<algorithm>` include can go. The opening comment and the comment on `takeInChanges` describe comparing the children in general terms and should say that it is the same children each time. Entries found in a single pass are now ordered by the children's order at construction and not their current order, which makes no difference to the values, since each entry belongs to a different child.

Tests should pin the cases where positions shift: remove the first child without the undo manager, change another one through it, and check both the changed count of one and the undone values. A move through the undo manager should leave `changedParameterCount()` at zero, and undo should restore the order with the values intact. A third test should change a parameter, insert a child at index 0, change the same parameter again, and verify that undo returns its first value and redo its last.

@@ -1,13 +1,13 @@
 /*
  * Merges every parameter value change recorded into one undo step into a single action. The
- * constructor snapshots each child's value. Each time the undo manager offers to coalesce a later
- * action, takeInChanges compares the children again and folds what moved into one entry per
+ * constructor takes hold of each child of the state and snapshots its value. Each time the undo
+ * manager offers to coalesce a later action, takeInChanges compares those same children again, at
+ * whatever position they stand by then, and folds the values that moved into one entry per
  * parameter, and a new action takes over the same Changes object. perform replays the last values
  * in order of first change; undo restores the first values in reverse.
  */
 #include "plugin/processor/CoalescedParameterChanges.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,15 @@
 {
 struct CoalescedParameterChanges::Changes
 {
+    /// One child the state had at construction. It is held by reference to the child itself, since
+    /// its position changes when other children are inserted, removed or reordered.
+    struct Watched
+    {
+        juce::ValueTree parameter;
+        juce::var lastSeen;  ///< the child's value when last compared
+        int entryIndex = -1; ///< the child's index in entries, or -1
+    };
+
     struct Entry
     {
         juce::ValueTree parameter;
@@ -26,44 +35,47 @@
         : state(stateToWatch)
         , valueProperty(property)
     {
-        // Only the children present now are watched; a child added later has no slot in lastSeen
-        // and is never compared.
-        const auto count = static_cast<std::size_t>(state.getNumChildren());
-        lastSeen.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            lastSeen.push_back(state.getChild(static_cast<int>(i)).getProperty(valueProperty));
-        entryOf.assign(count, -1);
-        entries.reserve(count);
+        // Only the children present now are watched; a child added later, at any position, is not
+        // in watched and is never compared.
+        const int count = state.getNumChildren();
+        watched.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::ValueTree parameter = state.getChild(i);
+            watched.push_back({ parameter, parameter.getProperty(valueProperty) });
+        }
+        entries.reserve(watched.size());
     }
 
-    /// Compares every watched value with the one last seen and records what moved; true when
-    /// anything did.
+    /// Compares the value of every watched child still in the state with the one last seen and
+    /// records what moved; true when anything did. Inserting, removing or reordering children
+    /// changes no value, so that alone records nothing.
     bool takeInChanges()
     {
         bool moved = false;
-        // Taking the smaller count keeps the loop inside lastSeen if the tree gained children, and
-        // inside the tree if it lost some.
-        const auto count = std::min(lastSeen.size(), static_cast<std::size_t>(state.getNumChildren()));
-        for (std::size_t i = 0; i < count; ++i)
+        for (auto& child : watched)
         {
-            const juce::ValueTree parameter = state.getChild(static_cast<int>(i));
-            const juce::var& value = parameter.getProperty(valueProperty);
+            // A child taken out of the state is passed over while it is out. Its last seen value
+            // stays, so the comparison resumes from there if the child is put back.
+            if (child.parameter.getParent() != state)
+                continue;
+            const juce::var& value = child.parameter.getProperty(valueProperty);
             // var equality compares values, so writing the value already held records nothing.
             // Example: a child reads 0.5, then is set to 0.7, then 0.9. The first pass adds the
             // entry {0.5, 0.7}, the second only moves its after value to 0.9, so undo restores 0.5
             // and redo sets 0.9.
-            if (value == lastSeen[i])
+            if (value == child.lastSeen)
                 continue;
-            if (entryOf[i] < 0)
+            if (child.entryIndex < 0)
             {
-                entryOf[i] = static_cast<int>(entries.size());
-                entries.push_back({ parameter, lastSeen[i], value });
+                child.entryIndex = static_cast<int>(entries.size());
+                entries.push_back({ child.parameter, child.lastSeen, value });
             }
             else
             {
-                entries[static_cast<std::size_t>(entryOf[i])].after = value;
+                entries[static_cast<std::size_t>(child.entryIndex)].after = value;
             }
-            lastSeen[i] = value;
+            child.lastSeen = value;
             moved = true;
         }
         return moved;
@@ -71,17 +83,16 @@
 
     int sizeInBytes() const noexcept
     {
-        // An estimate: the object itself, one var and one index per watched child, and one Entry
-        // per changed parameter; heap storage held inside the vars is not counted.
-        return static_cast<int>(sizeof(Changes) + lastSeen.size() * (sizeof(juce::var) + sizeof(int))
+        // An estimate: the object itself, one Watched per watched child, and one Entry per changed
+        // parameter; heap storage held inside the trees and vars is not counted.
+        return static_cast<int>(sizeof(Changes) + watched.size() * sizeof(Watched)
                                 + entries.size() * sizeof(Entry));
     }
 
     juce::ValueTree state;
     juce::Identifier valueProperty;
-    std::vector<juce::var> lastSeen; ///< each child's value when last compared
-    std::vector<int> entryOf;        ///< each child's index in entries, or -1
-    std::vector<Entry> entries;      ///< in the order of first change
+    std::vector<Watched> watched; ///< the children present at construction, in their order then
+    std::vector<Entry> entries;   ///< in the order of first change
 };
 
 CoalescedParameterChanges::CoalescedParameterChanges(const juce::ValueTree& state,
